The tests for the main window's rows leave several documented behaviours unchecked. Nothing here covers the name a screen reader says for a row, the caller's choice of separator after a day count, the exact points where hours and days appear, or a running timer that is already past its moment. The time column cases also run without fixed locale formats, so a machine with another time separator could fail them. Please cover these cases and make the expected row texts independent of the regional settings, with the settings restored however a test ends. Existing checks must stay.

I start from what the two existing row tests assume about the machine. `RowTimeText` is tested with a call to `OverrideLocaleFormats`, so its expected strings rest on known patterns. The `TimeColumnText` test has no such call, yet it expects strings such as "02:00" with a colon. The program has a `TimeSeparator()` that comes from the user's locale, and `TimeColumnText` probably uses it. On a system whose time separator is a full stop, the same case would then give "02.00" and fail although the code is right.

The override in the `RowTimeText` test has a second weakness. It is cleared by a plain call at the end of the body, and the comment there says so. The `EXPECT_EQ` checks continue after a failure, so a failed comparison does no harm. An exception from `FormatTimerLine` or `RowTimeText` would skip the last line, however, and GoogleTest would carry on with the next test while the fixed formats are still in force.

Both points call for the same small helper: a struct that sets the formats in its constructor and clears them in its destructor. I name it `FixedLocaleFormats` and declare one at the top of each test that compares time texts. The alternative is to copy the pair of calls into every test, which would repeat the weakness each time. A GoogleTest fixture would also work, but it would need `TEST_F` and a shared class for tests that are grouped under different function names. A local object is lighter and keeps those names.

The next gap is the boundaries. `TimeColumnText` promises "nn:ss" below an hour, "hh:nn:ss" below a day, and a day count from there on. The case closest to the day boundary in the present lines is 10:00:01 on the following day, which gives "1 day 00:00:01" and lies one second beyond it. If the day comparison were written with "greater than" instead of "at least", that case would still pass. The moment exactly one day ahead would not: it must give "1 day 00:00:00", and the wrong comparison would give something like "24:00:00".

I therefore add pairs on either side of each limit. From 10:00:00, the moment 10:59:59 gives "59:59" and 11:00:00 gives "01:00:00". On the next day, 09:59:59 gives "23:59:59" and 10:00:00 gives "1 day 00:00:00". I also add a past moment that is more than a day away, because the existing past case is only two minutes old. From 28 February 2024 at 09:00 to 1 March at 10:00 is two days and one hour, since 2024 has a 29 February, so the expected text is "2 days 01:00:00".

The third parameter of `TimeColumnText` is the separator between the day count and the clock part. The present loop calls the function with two arguments, so it sees only the default space. I use a line break as the separator, because that also shows that the space inside "2 days" belongs to the count and is not replaced. The expected text is "2 days\n03:00:00". A moment two hours ahead must still give "02:00:00", since there is no day count to separate.

For `RowTimeText`, the existing checks go through a running countdown, a stopped countdown and a stopped date-time timer. The fourth combination, a running date-time timer, is missing. It is worth having because the stopped one shows "01.03.2024 10:05:00", while the running one must count towards the same moment and show "05:00". A mix-up of the two states would go unnoticed today. I then move the alarm time to 7500 seconds before `kNow`, where the row must show the elapsed "02:05:00". I append these checks to the same test, because they continue its walk through the states of one record.

`AccessibleItemName` is declared next to the other row functions as the label, the time the list shows and the schedule, separated by commas. Its wording for the schedule is not something I can derive from that description, so I do not pin a complete name. The start is certain enough: with the label "Tea", a running countdown must begin with "Tea, 05:00", and the same timer when stopped must begin with "Tea, 01:15".

A stopped date-time timer is the special case, because its time is left out of the name. The schedule probably states the date itself, so a plain check that the date is absent would be wrong. What must not happen is that the date is said twice. I compare `find` and `rfind` for the year "2024", which agree when it occurs once or not at all. This holds whether the schedule writes a short or a long date, and it fails if the list's date is put in front of it.

The screen-reader test needs the same record as the `RowTimeText` test: a countdown of 600 seconds, 75 stored seconds and an alarm 300 seconds after `kNow`. I move its construction into a function, `RunningCountdown`, so that both tests start from identical values. The existing assertions keep their expected texts, because the field values and the patterns are the same as before.

The comment at the head of the file also has to follow. It says that the machine's clock plays no part, and it can now say the same of the regional settings. It should mention the screen-reader names too, since those cases also pass their timer through `FormatTimerLine`. One assumption remains: the unit words and the comma come from the program's language object, which should hold its English defaults here. The existing "2 days" style of expectation already depends on that.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of the main window's rows and the translation of default timer labels. Times
- * are measured against the fixed moment kNow, so the machine's clock plays no part. RowTimeText
- * gets its timer as a line written by FormatTimerLine, so those cases cover writing and reading
- * back together. RelabelTimer compares a label with the texts of the old language and puts in
+ * Checks the texts of the main window's rows, the names a screen reader says for them and the
+ * translation of default timer labels. Times are measured against the fixed moment kNow and written
+ * in fixed locale formats, so the machine's clock and regional settings play no part. RowTimeText
+ * and AccessibleItemName get their timer as a line written by FormatTimerLine, so those cases cover
+ * writing and reading back together. RelabelTimer compares a label with the texts of the old language and puts in
  * those of the new one.
  */
 #include "ui/MainRows.h"
@@ -18,7 +19,25 @@
 
 const DateTime kNow = At(2024, 3, 1, 10, 0, 0);
 
+// Fixes the date and time patterns while it lives, so that the expected texts do not depend on the
+// machine. The destructor clears the override however the test ends.
+struct FixedLocaleFormats {
+    FixedLocaleFormats() { OverrideLocaleFormats({L":", L"dd.MM.yyyy", L"d MMMM yyyy", L"HH:mm", L"HH:mm:ss"}); }
+    ~FixedLocaleFormats() { ClearLocaleFormatsOverride(); }
+};
+
+// A running countdown that ends 300 seconds after kNow, with 75 seconds stored for when it is stopped.
+TTimerRecord RunningCountdown() {
+    TTimerRecord r;
+    r.CountdownSeconds = 600;
+    r.RemainingSeconds = 75;
+    r.AlarmTime = kNow.AddSeconds(300);
+    r.Enabled = true;
+    return r;
+}
+
 TEST(TimeColumnText, CountsToOrFromTheMoment) {
+    const FixedLocaleFormats formats;
     struct Case {
         DateTime b;
         const wchar_t* text;
@@ -29,21 +48,27 @@
         {At(2024, 3, 2, 10, 0, 1), L"1 day 00:00:01"},
         {At(2024, 3, 1, 9, 58, 0), L"02:00"}, // past: elapsed
         {kNow, L"00:00"},
+        {At(2024, 3, 1, 10, 59, 59), L"59:59"},
+        {At(2024, 3, 1, 11, 0, 0), L"01:00:00"},
+        {At(2024, 3, 2, 9, 59, 59), L"23:59:59"},
+        {At(2024, 3, 2, 10, 0, 0), L"1 day 00:00:00"},
+        {At(2024, 2, 28, 9, 0, 0), L"2 days 01:00:00"}, // past, across the leap day
     };
     // Hours appear from one hour on, and after a day count they stay even when zero: 86401 seconds
     // give "1 day 00:00:01".
     for (const Case& c : cases) EXPECT_EQ(TimeColumnText(c.b, kNow), c.text);
 }
 
+TEST(TimeColumnText, PutsTheSeparatorAfterTheDayCount) {
+    const FixedLocaleFormats formats;
+    EXPECT_EQ(TimeColumnText(At(2024, 3, 3, 13, 0, 0), kNow, L"\n"), L"2 days\n03:00:00");
+    // Below a day there is no count to separate.
+    EXPECT_EQ(TimeColumnText(At(2024, 3, 1, 12, 0, 0), kNow, L"\n"), L"02:00:00");
+}
+
 TEST(RowTimeText, FollowsTheTimersState) {
-    // Fixes the date and time patterns so that the expected text does not depend on the machine.
-    // The override lasts until it is cleared at the end.
-    OverrideLocaleFormats({L":", L"dd.MM.yyyy", L"d MMMM yyyy", L"HH:mm", L"HH:mm:ss"});
-    TTimerRecord r;
-    r.CountdownSeconds = 600;
-    r.RemainingSeconds = 75;
-    r.AlarmTime = kNow.AddSeconds(300);
-    r.Enabled = true;
+    const FixedLocaleFormats formats;
+    TTimerRecord r = RunningCountdown();
     // A running countdown shows the alarm time less now, here 300 seconds, and ignores
     // RemainingSeconds.
     EXPECT_EQ(RowTimeText(FormatTimerLine(r), kNow), L"05:00");
@@ -53,7 +78,27 @@
     r.CountdownSeconds = kDateTimeTimer;
     // A stopped date-time timer shows its moment: 10:00:00 plus 300 seconds.
     EXPECT_EQ(RowTimeText(FormatTimerLine(r), kNow), L"01.03.2024 10:05:00");
-    ClearLocaleFormatsOverride();
+    r.Enabled = true;
+    // A running one counts to that moment instead, and from it once it has passed.
+    EXPECT_EQ(RowTimeText(FormatTimerLine(r), kNow), L"05:00");
+    r.AlarmTime = kNow.AddSeconds(-7500);
+    EXPECT_EQ(RowTimeText(FormatTimerLine(r), kNow), L"02:05:00");
+}
+
+TEST(AccessibleItemName, StartsWithTheLabelAndTheTimeOfTheRow) {
+    const FixedLocaleFormats formats;
+    TTimerRecord r = RunningCountdown();
+    r.Label = L"Tea";
+    // The schedule comes last, so these checks compare only the start of the name.
+    EXPECT_EQ(AccessibleItemName(FormatTimerLine(r), kNow).substr(0, 10), L"Tea, 05:00");
+    r.Enabled = false;
+    EXPECT_EQ(AccessibleItemName(FormatTimerLine(r), kNow).substr(0, 10), L"Tea, 01:15");
+    r.CountdownSeconds = kDateTimeTimer;
+    // The time of a stopped date-time timer is left out, so its date is not said twice: the first
+    // and the last place of the year are the same.
+    const std::wstring name = AccessibleItemName(FormatTimerLine(r), kNow);
+    EXPECT_EQ(name.substr(0, 3), L"Tea");
+    EXPECT_EQ(name.find(L"2024"), name.rfind(L"2024")) << name;
 }
 
 } // namespace
